The print-button tests count the documents ended on the label printer, but only the box-front header test also checks that the default printer received nothing. A stray document on the wrong printer would go unnoticed for the other kinds. Wherever a test counts ended documents, it should also establish that the whole job went to the chosen printer and to no other.

Operators also press the button repeatedly in one window. Please cover successive presses: box-front jobs with a change of printer, a hidden-label job after a box-front one, and carton ranges with a press that prints nothing in between.

The header comment says these tests cover what reaches the chosen printer. The assertions that close the jobs hold that promise unevenly. The box-front test with a header checks that `p.documentsEnded()` is 1 and that `impressora(kPadrao).ops()` is empty. The hidden, accessory, hang-tag and carton tests check only the first of those, and so does the test that prints with Enter.

The gap is concrete. Suppose the hidden-label job draws its ten labels on the label printer and also opens a document on `kPadrao`. With the present lines, `p.documentsEnded()` is still 1 because `p` is the label printer, and `impressora_padrao_atual()` only says which printer is current afterwards. The test passes although a label comes out of a second machine. With the default printer checked as well, its `beginAttempts()` would be 1 instead of 0 and the test would fail.

Counting ended documents also misses one case on the right printer. A document that was begun and never handed over does not raise `documentsEnded()`. `RecordingPrinter` already offers `beginAttempts()`, and `PrinterDevice` offers `documentOpen()`. Together with the ended count they say that every document begun was also finished, which is what the operator needs.

I put these checks in one free function, `so_na_impressora`, which takes the printer used, the other printer and the number of documents expected. The expected number defaults to 1, so a test with a single job needs only the two printers. The box-front test loses nothing, because both of its assertions move into the function with the same meaning. The function opens a `SCOPED_TRACE` with the device name, since a failure inside it would otherwise not say which printer was being examined.

The obvious alternative is a method on the fixture, which could fetch both printers itself. That would mean either changing the shared fixture header or turning the suite name `Trabalho` into a derived class. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other print tests probably use the same name for `ImpressaoTeste`. A free function avoids that risk at the cost of two arguments per call.

The checks on messages and on the current printer stay where they are. They concern the window and the program-wide printer rather than the two recording devices, and some tests clear the messages at their own moment. Folding them into the function would make it depend on the fixture again.

The second half of the work is about presses in a row. A printer device keeps its page size, font and position from one call to the next, and `trabalho` is one value for the whole run. A second job therefore starts from what the first one left behind, and a single press in a fresh window cannot show whether that does any harm.

The first new test stays with box-front labels. With quantities `{"2"}` the first press should give `1/1` and `1/2`, both with the EAN of size 33. With `{"", "4"}` the second press should give a document numbered from page 1 again, with `1/1`, `1/2`, `2/1` and `2/2`, all of size 34. The label printer then has two documents, and the first must still read as it did.

The same test then chooses `kPadrao` in `CMBPRINTER` and prints one label of each size. This is the case where the chosen printer is the default itself. The default must show one document with the row shared by sizes 33 and 34, and the number of operations on the label printer must not move. I compare that number before and after, because `so_na_impressora` expects an untouched second printer and cannot be used at this point.

The counts I use on the two-across labels are even on purpose. The job state's description says the column counter is carried from job to job, and whether an odd job leaves the next one at the left column is something I still have to check in the print code. With full rows the expected places follow from the existing cases, where three labels and one more end exactly at the right column.

The second new test changes kind within one window: a box-front job, then the same order loaded as hidden labels. The page goes from 2660 twips high to 1200, and the label font goes from `Franklin Gothic Semilight` to `Franklin Gothic Medium`. If the second job kept the first job's page, its `BeginDocument` operation would carry about 46.9 mm instead of about 21.2 mm. The fixture's `paginas` reads only the first document, so I compare `pageMm` directly, with a tolerance of 0.01 mm because the recorded sizes are in millimetres. I hide the header box after the reload so that the page numbers do not depend on what loading does to it.

The third new test is for cartons: volume 2 alone, then a press without a first volume, then volumes 3 to 4. The empty press must leave the count of documents at 1, and the last press must raise it to 2. A QR picture is expected on each of the three pages, and I check its document and page so that a picture cannot slip into the wrong job.

Reading the carton texts needs the document as well as the page, because page 1 exists in both documents. The fixture's `textos_da_pagina` reads the first document only, so I add a small local reader, `textos_do_documento`, that filters `texts()` by both numbers. For document 2, page 1 it should find `Volume: 3/4`; a filter on the page alone would mix that text with `Volume: 2/4` from the first job.

Nothing in the program changes, so every expectation has to hold for it as it stands. The label positions, EANs, fonts, page sizes and volume texts are values that the single-job cases already rely on, and the new tests only combine them in sequence. The header comment gets one more sentence, since it describes one job of each kind and would otherwise leave out the jobs in a row.

@@ -1,6 +1,7 @@
 // The print button on the sample order, one job of each kind: what reaches the chosen
 // printer (pages, labels in their columns, the texts that come from the panel), the printer
 // made current again afterwards, and what the job leaves in the window and the job state.
+// Then jobs in a row in one window: each press that prints sends a document of its own.
 
 #include "impressao_fixture.h"
 
@@ -29,6 +30,26 @@
 const QSize kPaginaOculta(9000, 1200);
 const QSize kPaginaPack(9000, 9000);
 const QSize kPaginaTag(12000, kAlturaTagTwips);
+
+// Where the jobs went: every document begun on the printer used was ended there, as many as
+// expected, and the other printer was not so much as asked to begin one.
+void so_na_impressora(const RecordingPrinter& usada, const RecordingPrinter& outra,
+                      int documentos = 1) {
+  SCOPED_TRACE(usada.deviceName().toStdString());
+  EXPECT_EQ(usada.beginAttempts(), documentos);
+  EXPECT_EQ(usada.documentsEnded(), documentos);
+  EXPECT_FALSE(usada.documentOpen());
+  EXPECT_EQ(outra.beginAttempts(), 0);
+  EXPECT_TRUE(outra.ops().empty());
+}
+
+// The texts of one page of any document of a printer.
+QStringList textos_do_documento(const RecordingPrinter& p, int documento, int pagina) {
+  QStringList textos;
+  for (const PrintOp& op : p.texts())
+    if (op.document == documento && op.page == pagina) textos << op.text;
+  return textos;
+}
 
 TEST_F(Trabalho, FrenteDeCaixaComCabecalhoNaImpressoraEscolhida) {
   prepara_pasta();
@@ -50,8 +71,7 @@
   const QStringList textos = textos_da_pagina(p, 2);
   for (const char* t : {"567", "1234567033", "33", "199,", "90", "PRETO"})
     EXPECT_TRUE(textos.contains(t)) << t;
-  EXPECT_EQ(p.documentsEnded(), 1);
-  EXPECT_TRUE(impressora(kPadrao).ops().empty());
+  so_na_impressora(p, impressora(kPadrao));
   EXPECT_TRUE(impressora_padrao_atual());
   EXPECT_EQ(trabalho.letra_bandeira, "Z");  // "TORNEL Z"
   EXPECT_EQ(trabalho.coluna_atual, 1);
@@ -76,7 +96,7 @@
   EXPECT_EQ(etiquetas(p, kDigitosOculta), esperadas);
   const QStringList textos = textos_da_pagina(p, 4);
   for (const char* t : {"567", "1234567035", "35", "PRETO"}) EXPECT_TRUE(textos.contains(t)) << t;
-  EXPECT_EQ(p.documentsEnded(), 1);
+  so_na_impressora(p, impressora(kPadrao));
   EXPECT_TRUE(impressora_padrao_atual());
   EXPECT_EQ(trabalho.fonte_etiqueta, "Franklin Gothic Medium");
 }
@@ -113,7 +133,7 @@
   const QStringList textos = textos_da_pagina(p, 1);
   for (const char* t : {"CARTEIRA ZIPER VERMELHO", "4567892", "892"})
     EXPECT_TRUE(textos.contains(t)) << t;
-  EXPECT_EQ(p.documentsEnded(), 1);
+  so_na_impressora(p, impressora(kPadrao));
   EXPECT_TRUE(impressora_padrao_atual());
   EXPECT_EQ(trabalho.letra_bandeira, "M");
 }
@@ -139,7 +159,7 @@
   const QStringList textos = textos_da_pagina(p, 2);
   for (const char* t : {"678", "2345678350", "35"}) EXPECT_TRUE(textos.contains(t)) << t;
   EXPECT_EQ(trabalho.letra_bandeira, "Q");
-  EXPECT_EQ(p.documentsEnded(), 1);
+  so_na_impressora(p, impressora(kPadrao));
   EXPECT_TRUE(impressora_padrao_atual());
 }
 
@@ -174,7 +194,7 @@
       EXPECT_TRUE(textos.contains("LOJA 022 CURITIBA"));
     }
     EXPECT_EQ(p.ops(PrintOp::Kind::Picture).size(), static_cast<size_t>(caso.volumes.size()));
-    EXPECT_EQ(p.documentsEnded(), 1);
+    so_na_impressora(p, impressora(kPadrao));
     EXPECT_TRUE(impressora_padrao_atual());
     EXPECT_EQ(trabalho.letra_bandeira, "M");
   }
@@ -292,8 +312,102 @@
   tecla(c().cmd_printacessorio, Qt::Key_Return);
   EXPECT_TRUE(mensagens_.messages().empty()) << mensagens_.texts().join('|').toStdString();
   EXPECT_EQ(etiquetas(etiquetadora(), kDigitosFrente), QStringList{"1/1 " + ean13("789123403310")});
-  EXPECT_EQ(etiquetadora().documentsEnded(), 1);
+  so_na_impressora(etiquetadora(), impressora(kPadrao));
   EXPECT_TRUE(c().cmd_calibra->hasFocus());
 }
 
+// Three presses in one window: two on the label printer, then one on the default itself.
+TEST_F(Trabalho, CadaCliqueUmDocumentoNaImpressoraEscolhidaNaHora) {
+  prepara_pasta();
+  abre_pedido(kTipoFrenteCaixa);
+  const QString e33 = ean13("789123403310"), e34 = ean13("789123403410");
+  quantidades(c(), {"2"});
+  imprime();
+  so_na_impressora(etiquetadora(), impressora(kPadrao));
+  EXPECT_TRUE(impressora_padrao_atual());
+
+  quantidades(c(), {"", "4"});
+  imprime();
+  so_na_impressora(etiquetadora(), impressora(kPadrao), 2);
+  EXPECT_TRUE(impressora_padrao_atual());
+  // The second document counts its pages and columns from the start; the first is as it was.
+  EXPECT_EQ(etiquetas(etiquetadora(), kDigitosFrente), (QStringList{"1/1 " + e33, "1/2 " + e33}));
+  EXPECT_EQ(etiquetas(etiquetadora(), kDigitosFrente, 2),
+            (QStringList{"1/1 " + e34, "1/2 " + e34, "2/1 " + e34, "2/2 " + e34}));
+
+  const size_t antes = etiquetadora().ops().size();
+  c().CMBPRINTER->setCurrentText(kPadrao);
+  quantidades(c(), {"1", "1"});
+  imprime();
+  EXPECT_EQ(etiquetadora().ops().size(), antes);
+  const RecordingPrinter& p = impressora(kPadrao);
+  EXPECT_EQ(p.beginAttempts(), 1);
+  EXPECT_EQ(p.documentsEnded(), 1);
+  EXPECT_EQ(paginas(p), std::vector<QSize>{kPaginaFrente});
+  EXPECT_EQ(etiquetas(p, kDigitosFrente), (QStringList{"1/1 " + e33, "1/2 " + e34}));
+  EXPECT_TRUE(impressora_padrao_atual());
+  EXPECT_TRUE(mensagens_.messages().empty()) << mensagens_.texts().join('|').toStdString();
+}
+
+// The printer keeps its page from job to job: a job of another kind sets its own.
+TEST_F(Trabalho, OcultaDepoisDaFrenteDeCaixaComAPaginaEAFonteDela) {
+  prepara_pasta();
+  abre_pedido(kTipoFrenteCaixa);
+  const QString e33 = ean13("789123403310");
+  quantidades(c(), {"2"});
+  imprime();
+  EXPECT_EQ(trabalho.fonte_etiqueta, "Franklin Gothic Semilight");
+
+  carrega(kPedido, kTipoOculta);
+  c().Frame2->hide();
+  quantidades(c(), {"1"});
+  mensagens_.clear();
+  imprime();
+  EXPECT_TRUE(mensagens_.messages().empty()) << mensagens_.texts().join('|').toStdString();
+  const RecordingPrinter& p = etiquetadora();
+  so_na_impressora(p, impressora(kPadrao), 2);
+  EXPECT_EQ(etiquetas(p, kDigitosFrente), (QStringList{"1/1 " + e33, "1/2 " + e33}));
+  EXPECT_EQ(etiquetas(p, kDigitosOculta, 2), (QStringList{"1/1 " + e33, "1/2 " + e33}));
+  const auto inicios = p.ops(PrintOp::Kind::BeginDocument);
+  ASSERT_EQ(inicios.size(), 2u);
+  EXPECT_NEAR(inicios[0].pageMm.height(), kPaginaFrente.height() * 25.4 / 1440, 0.01);
+  EXPECT_NEAR(inicios[1].pageMm.height(), kPaginaOculta.height() * 25.4 / 1440, 0.01);
+  EXPECT_EQ(trabalho.fonte_etiqueta, "Franklin Gothic Medium");
+  EXPECT_TRUE(impressora_padrao_atual());
+}
+
+TEST_F(Trabalho, CorrugadoEmSeguidaCadaFaixaNoSeuDocumento) {
+  prepara_pasta();
+  abre_pedido(kTipoCorrugado, "1400050832");
+  c().cmb_vol1->setCurrentText("2");
+  c().cmb_vol2->setCurrentText("2");
+  imprime();
+  so_na_impressora(etiquetadora(), impressora(kPadrao));
+
+  c().cmb_vol1->setCurrentIndex(-1);  // prints nothing: no document more
+  imprime();
+  so_na_impressora(etiquetadora(), impressora(kPadrao));
+
+  c().cmb_vol1->setCurrentText("3");
+  c().cmb_vol2->setCurrentText("4");
+  imprime();
+  EXPECT_TRUE(mensagens_.messages().empty()) << mensagens_.texts().join('|').toStdString();
+  const RecordingPrinter& p = etiquetadora();
+  so_na_impressora(p, impressora(kPadrao), 2);
+  const struct {
+    int documento, pagina;
+    const char* volume;
+  } esperados[] = {{1, 1, "Volume: 2/4"}, {2, 1, "Volume: 3/4"}, {2, 2, "Volume: 4/4"}};
+  const auto figuras = p.ops(PrintOp::Kind::Picture);
+  ASSERT_EQ(figuras.size(), 3u);
+  for (size_t i = 0; i < figuras.size(); ++i) {
+    SCOPED_TRACE(esperados[i].volume);
+    EXPECT_TRUE(textos_do_documento(p, esperados[i].documento, esperados[i].pagina)
+                    .contains(esperados[i].volume));
+    EXPECT_EQ(figuras[i].document, esperados[i].documento);
+    EXPECT_EQ(figuras[i].page, esperados[i].pagina);
+  }
+  EXPECT_TRUE(impressora_padrao_atual());
+}
+
 }  // namespace
